Let resource names leave out the file extension. A factory knows which extensions its decoders take, yet FindFile tries only the name exactly as given. Asking for "Car" therefore fails even when "Car.KXT" lies in a search folder and a decoder takes ".KXT". Content then has to spell out the file type, and changing an asset's format means touching whatever refers to it.

A name without an extension should also resolve to a readable file with one of the factory's decoder extensions. Later folders must still override earlier ones, and names that resolve today must give the same path.

FindFile first checks the name as given, then takes a copy of the folder list and checks "folder\name" from the last folder to the first. It adds nothing to the name at any point, so a name without an extension succeeds only if a file without an extension exists. The factory already holds what it needs to do better, because each entry in decoders carries a list of extensions, and FindDecoder compares the path against those. The need comes from FindFile ignoring that list.

Take a texture factory with the folders Textures and Menu, in that order, and two decoders that take ".KXT" and ".TGA". The only matching file is Textures\Car.KXT. Today FindFile with "Car" checks Car, Menu\Car and Textures\Car, returns the empty string, and with logMissing set logs "TextureFactory: Texture ^1Car^7 not found!". With the new behaviour those three checks still come first. Then it checks Car.KXT, Car.TGA, Menu\Car.KXT, Menu\Car.TGA and Textures\Car.KXT, and returns the last of these.

The main decision is the order of the search. I could try the exact name and its completed forms together in each folder, which needs only one walk. That would change results that callers get today, though: if Textures holds a file called Car and Menu holds Car.KXT, the present code returns Textures\Car, while a combined walk would stop at Menu\Car.KXT. So the exact name goes through all the folders first, and completed names are tried only after that has failed. Any name that resolves now keeps its path.

Within the second round, the folder has to matter more than the extension. Suppose Textures holds Car.KXT and Menu holds Car.TGA. Running a full search per extension would find Textures\Car.KXT, which breaks the rule that later folders override earlier ones. I therefore loop over folders outside and names inside, which gives Menu\Car.TGA. The decoder order decides only between files in the same folder, and FindDecoder uses that same order when it picks a decoder. The comment there should say so, since the order of the list now affects both functions.

The folder walk is the same for both rounds, so I move it into a helper, SearchFolders, that takes the folders and a list of names. The first round passes a list with just the resource, and the second passes the completed names. Both rounds use the one copy from Folders(), so a folder change on another thread cannot make them see different lists, and no file check runs while the lock is held. The early return for a directly readable name stays ahead of that copy, so this common case still does not touch the lock.

I need a clear rule for when a name lacks an extension. I look only at the part after the last backslash or slash, and it must be non-empty and contain no dot. A dot in a folder, as in "v1.2\Body", then does not count as an extension. The empty name and a name that ends in a separator get no completion, because a candidate such as "Menu\.KXT" would be nonsense. The price is that "Car.v2" counts as having an extension and is searched only as it stands.

I also considered replacing a wrong extension, so that "Car.TGA" could fall back to Car.KXT. I leave that out. A caller that writes an extension has asked for a particular file, and returning another type would hide a missing asset. Such a name behaves as it does now, including the log message when nothing is found.

Two details of the extension lists matter. An empty extension would match every path in FindDecoder, but as a completion it only repeats the exact name, so I skip it. Two decoders may also list the same extension, and checking the same path twice is wasted work, so each completed name goes into the list once. If the factory has no decoders, there are no completed names and the result is what it is today.

The extra cost falls only on names without an extension that the exact search misses. In the example, a complete miss goes from three file checks to nine. FindFile now also reads decoders, and it does so without the lock, as FindDecoder does. Model lookups can run on the dedicated server's worker threads, so the decoder lists have to be filled before those threads start. That is probably already the case, but it should be checked.

Callers will notice one thing: a lookup without an extension that returned the empty string may now return a path. ShaderVarSet.cpp uses an empty result to decide that a companion texture is absent, and ShaderDefinitionFile.cpp looks values up with logMissing off. Both probably pass names with extensions, but it is worth confirming, since a plain word that happens to match a texture would now resolve. The comment on FindFile in the header describes only the exact search, so it will need a matching sentence in a separate change.

Tests should pin down the example above, the Menu\Car.TGA case for folder priority, and the case where an exact file in the first folder wins over a completed name in a later one. They should also cover two extensions in one folder, where the first decoder's extension wins. On the negative side, "Car.TGA" must stay missing when only Car.KXT exists, and so must "Car" when no decoder is registered. A name like "v1.2\Body" confirms that only the last part of the path is examined.

@@ -1,5 +1,6 @@
 /*
- * Resolves a resource name to a readable path and picks a decoder by the path's ending. Each
+ * Resolves a resource name to a readable path and picks a decoder by the path's ending. A name
+ * without an extension is also tried with the extensions of the factory's decoders. Each
  * factory has its own ordered folder list; edits and copies of it are made under the lock, and a
  * search walks a copy, so file checks run without holding it. The accessors at the end each build
  * one shared factory on first call.
@@ -11,7 +12,58 @@
 #include "core/files/FileProvider.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// True when the part after the last separator is not empty and has no dot. A dot in a folder does
+// not count, so "v1.2\Body" lacks an extension; the empty name has nothing to complete.
+bool LacksExtension(const WString& resource) {
+    const std::size_t separator = resource.find_last_of(u"\\/");
+    const std::size_t start = separator == WString::npos ? 0 : separator + 1;
+    return start < resource.size() && resource.find(u'.', start) == WString::npos;
+}
+
+// The name with each decoder extension appended, in list order and each result once. Empty when
+// the name already has an extension.
+std::vector<WString> CompletedNames(const WString& resource,
+                                    const std::vector<ResourceDecoder*>& decoders) {
+    std::vector<WString> names;
+    if (!LacksExtension(resource)) {
+        return names;
+    }
+    for (const ResourceDecoder* decoder : decoders) {
+        for (const WString& extension : decoder->extensions) {
+            // An empty extension would only repeat the name as given.
+            if (extension.empty()) {
+                continue;
+            }
+            WString completed = resource + extension;
+            if (std::find(names.begin(), names.end(), completed) == names.end()) {
+                names.push_back(completed);
+            }
+        }
+    }
+    return names;
+}
+
+// The first readable "folder\name", or the empty string. The folder counts before the name: every
+// name is tried in one folder before the next folder is.
+WString SearchFolders(const std::vector<WString>& searched, const std::vector<WString>& names) {
+    // Later folders override earlier ones: with folders A then B, B is tried first.
+    for (auto folder = searched.rbegin(); folder != searched.rend(); ++folder) {
+        for (const WString& name : names) {
+            WString candidate = Format("%s\\%s", *folder, name);
+            if (FileReadable(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return WString();
+}
+
+} // namespace
 
 ResourceFactory::ResourceFactory() : name(u"ResourceFactory"), typeName(u"Resource") {}
 
@@ -23,12 +75,21 @@
         return resource;
     }
     const std::vector<WString> searched = Folders();
-    // Later folders override earlier ones: with folders A then B, B is tried first.
-    for (auto folder = searched.rbegin(); folder != searched.rend(); ++folder) {
-        WString candidate = Format("%s\\%s", *folder, resource);
+    WString path = SearchFolders(searched, {resource});
+    if (!path.empty()) {
+        return path;
+    }
+    // Completed names come after the exact name has failed in every folder, so they never hide a
+    // file that has the name as given.
+    const std::vector<WString> completed = CompletedNames(resource, decoders);
+    for (const WString& candidate : completed) {
         if (FileReadable(candidate)) {
             return candidate;
         }
+    }
+    path = SearchFolders(searched, completed);
+    if (!path.empty()) {
+        return path;
     }
     if (logMissing) {
         LogPrintf("%s: %s ^1%s^7 not found!", name, typeName, resource);
@@ -44,7 +105,8 @@
     }
     for (ResourceDecoder* decoder : decoders) {
         for (const WString& extension : decoder->extensions) {
-            // List order decides: the first decoder with a matching extension wins.
+            // List order decides: the first decoder with a matching extension wins. FindFile
+            // completes names without an extension in the same order.
             if (EndsWithNoCase(path, extension)) {
                 return decoder;
             }
